Mistakes in how the matrix code is used stay silent. A rotation made before the angle tables are filled flattens the orientation, and a NaN passes through an inverse unnoticed. The symptom then shows up far from its cause, usually as a wrong picture.

Please add a build option, VECTOR_MATH_CHECKS, off by default. When it is set to 1, the program should stop with a clear fatal message if the angle tables are read unfilled, if a matrix to invert is not finite, or if a matrix product, inverse or rotation comes out non-finite. Without it, results and behaviour must stay as they are.

The matrix operations here rely on two conditions that they do not test. The first is that fillAngleTables has run before anything calls angleLookup. The second is that the elements of a Mat3 are finite numbers. When either condition is broken, the code keeps computing and returns a matrix that looks like any other, so the error is only noticed later, probably in the drawing.

The table case is easy to work through in turnOrientation. The tables are plain globals, so before they are filled they should hold zeros, and c, s, cp and sp all come back as 0. Then q is 0 and k is a zero, and the matrix r has 1 in its last element and zeros elsewhere. For an identity orientation with a = 0 and pitch = 30, the product keeps only m22, although the right answer is the identity up to rounding. The call reports no problem, and the orientation has lost two of its three dimensions.

The inverse has a different gap. Its guard asks whether -0.0001 < d && d < 0.0001, and a comparison with NaN is false. If m00 is NaN, d is NaN, the guard does not fire, r becomes NaN, and a matrix of NaN is stored in out. Overflow ends in the same place. With 1e20 on the diagonal and zeros elsewhere, the determinant overflows to infinity, r is 0, and adj.m00 is infinite, so adj.m00 * r is NaN.

I want this as a build option and not as permanent behaviour. These functions are used while drawing: the object store calls product to place an object, and the world update calls yaw to spin objects. Testing nine elements after each operation is a cost that a normal build should not pay, and a normal build should not start stopping in places where it runs on today. A macro, VECTOR_MATH_CHECKS, that defaults to 0 fits this, because a developer can set it to 1 on the compiler's command line and no header has to change. Inside the file I turn it into a constant bool, so the checking code is always compiled and cannot rot, while the optimiser can remove it when the option is off.

One alternative is to let angleLookup fill the tables itself when it finds them empty. That would hide the wrong call order and would do nothing for NaN. Another is to widen the guard in invert so that NaN also gives "NO INVERSE POSSIBLE!". That would change the default build, and the text would be misleading, since the matrix is damaged and not singular. I prefer separate messages that say which condition failed, sent through MGL_reportFatalError, which invert already uses.

For the table test, one entry is enough. The table stores the cosine of whole degrees, so entry 0 is exactly 1.0f once fillAngleTables has run, and it is 0 in an untouched table. Placing the test at the top of angleLookup covers yaw, pitch and turnOrientation together, as well as any direct caller. In the example above, a checked build stops with "ANGLE TABLES NOT FILLED!" before any matrix is touched.

For finiteness, I test the results of multiply, yaw and pitch, and in invert both the operand and the result. The operand test matters because it separates a matrix that was already bad from one whose inverse overflowed. The NaN example then stops with "MATRIX TO INVERT IS NOT FINITE!", and the 1e20 example stops with "INVERSE IS NOT FINITE!". A finite singular matrix passes the operand test and still reaches the existing guard and its existing message.

I would rather have one place that checks products than three. So product goes through multiply, and turnOrientation does the same instead of calling productOf directly. The arithmetic is still done by productOf with the same operands in the same order, so the stored floats are identical. The result is also still built whole before the assignment, which keeps the case where out is b safe. In invert I hold the inverse in a local and store it after the test, so when a test's fatal-error handler throws, out is left unchanged.

The checks only read values, so a checked build gives the same bits as a normal one whenever it does not stop. The vector operations stay outside the option. They return points and offsets, and the damage I am after enters through the matrices.

Tests for the default build should show that nothing moves: the existing expectations on product, multiply, invert and the rotations must still hold. A build with the option set to 1 would need its own cases, using a fatal-error handler that records the text and throws. I would pin a rotation with zeroed tables, an inverse of a matrix holding NaN, the 1e20 diagonal, and a product of two matrices with 1e30 in m00, which overflows. A singular matrix should still give "NO INVERSE POSSIBLE!" there.

@@ -13,6 +13,34 @@
 Vec3 objectInViewer;
 Vec3 viewerInObject;
 TexCoord clipTexCoord;
+
+// Build option: with VECTOR_MATH_CHECKS defined as 1 the program stops with a message when the
+// angle tables are read before they are filled, when a matrix to invert is not finite, or when a
+// matrix product, inverse or rotation gives an element that is infinite or not a number. The
+// default is 0: none of this is tested. The checks only read, so results are the same either way.
+#ifndef VECTOR_MATH_CHECKS
+#define VECTOR_MATH_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kChecks = VECTOR_MATH_CHECKS != 0;
+
+// A filled table starts with cos 0, which is exactly 1; an untouched one is all zero.
+void requireAngleTables() {
+    if (kChecks && cosTable[0] != 1.0f) MGL_reportFatalError("ANGLE TABLES NOT FILLED!");
+}
+
+// Stops with the message when any element of m is infinite or not a number.
+void requireFinite(const Mat3& m, const char* message) {
+    if (!kChecks) return;
+    const float elements[] = {m.m00, m.m01, m.m02, m.m10, m.m11, m.m12, m.m20, m.m21, m.m22};
+    for (const float e : elements) {
+        if (!std::isfinite(e)) MGL_reportFatalError(message);
+    }
+}
+
+}  // namespace
 
 void fillAngleTables() {
     // One degree in radians, formed once and then multiplied by i; in double precision, and
@@ -26,6 +54,7 @@
 }
 
 void angleLookup(int a, float& c, float& s) {
+    requireAngleTables();
     if (a > 359 || a < -359) a %= 360;
     if (a >= 0) {
         c = cosTable[a];
@@ -90,11 +119,15 @@
 
 // The product is built whole before it is stored, which also makes out = b safe.
 int Mat3::product(const Mat3& b, Mat3& out) const {
-    out = productOf(*this, b);
+    out = multiply(b);
     return 1;
 }
 
-Mat3 Mat3::multiply(const Mat3& b) const { return productOf(*this, b); }
+Mat3 Mat3::multiply(const Mat3& b) const {
+    const Mat3 r = productOf(*this, b);
+    requireFinite(r, "MATRIX PRODUCT IS NOT FINITE!");
+    return r;
+}
 
 float Mat3::determinant() const {
     float d = 0.0f;
@@ -108,6 +141,8 @@
 }
 
 void Mat3::invert(Mat3& out) const {
+    // A NaN determinant would pass the limit below, so a checked build tests the operand first.
+    requireFinite(*this, "MATRIX TO INVERT IS NOT FINITE!");
     const float d = determinant();
     // The limit is the double 0.0001, so a determinant of 0.0001f (a hair below) still fails.
     if (-0.0001 < d && d < 0.0001) MGL_reportFatalError("NO INVERSE POSSIBLE!");
@@ -115,8 +150,10 @@
              -(m10 * m22 - m20 * m12), m00 * m22 - m20 * m02, -(m00 * m12 - m10 * m02),
              m10 * m21 - m20 * m11, -(m00 * m21 - m20 * m01), m00 * m11 - m10 * m01);
     const float r = 1.0f / d;
-    out = Mat3(adj.m00 * r, adj.m01 * r, adj.m02 * r, adj.m10 * r, adj.m11 * r, adj.m12 * r,
-               adj.m20 * r, adj.m21 * r, adj.m22 * r);
+    const Mat3 inverse(adj.m00 * r, adj.m01 * r, adj.m02 * r, adj.m10 * r, adj.m11 * r,
+                       adj.m12 * r, adj.m20 * r, adj.m21 * r, adj.m22 * r);
+    requireFinite(inverse, "INVERSE IS NOT FINITE!");
+    out = inverse;
 }
 
 Mat3& Mat3::yaw(int a) {
@@ -132,6 +169,7 @@
     row(m00, m02);
     row(m10, m12);
     row(m20, m22);
+    requireFinite(*this, "MATRIX IS NOT FINITE AFTER YAW!");
     return *this;
 }
 
@@ -147,6 +185,7 @@
     row(m01, m02);
     row(m11, m12);
     row(m21, m22);
+    requireFinite(*this, "MATRIX IS NOT FINITE AFTER PITCH!");
     return *this;
 }
 
@@ -161,5 +200,5 @@
     const float q = cp * cp + c * sp * sp;
     const float k = cp * sp * (c - 1.0f);
     const Mat3 r(c, s * sp, s * cp, -s * sp, q, k, -s * cp, k, 1.0f + c - q);
-    orientation = productOf(orientation, r);
-}
+    orientation = orientation.multiply(r);
+}
